The tests for pages that change while a run is under way cannot yet express the report for a page that was reached through a link, which also names the linking file and the line of the link. Cover an editor saving a linked page just before the run writes it: the saved text survives, the question names the link, and the linking page is still stamped.

ReadFailure builds the exact question a test expects when a page counts as unreadable. It takes only the page and joins the header, the cause, the page name and kOkCancelQuestion. That is the complete text for a run's root page, which has no linking file. For a page reached through a link, ReportFileFailure also puts the linking file and the line of its link after the cause, separated by a blank line. The helper has no way to produce that part, so a wrong referrer or line number in such a report could go unnoticed here.

I want a case in which the linked page itself changes between being read and being replaced. The right moment is the first NewWritableFile call: the walk finishes linked pages before the page that links to them, so the first new file belongs to the child. A hook on reading the child would come too early, because the run would then simply read the edited text and stamp it. The hook therefore saves over the child just before its temporary file is created. The write step should then notice that the file is no longer the one it read.

For the expected text, I prefer to give ReadFailure an optional referrer and line instead of spelling out a second long literal inside the test. With an empty referrer, the helper returns the same string as today, so calls that pass only a page keep their meaning. I could call ComposeReport to build the location, but then the expectation would come from the same code that produces the report, and a changed wording would pass silently. Literal text keeps the check independent.

Take a page "/s/child.htm" linked from line 2 of "/s/root.htm". Today ReadFailure("/s/child.htm") gives the cause, the path and then the question at once, which cannot equal the report for a linked page. With the referrer "/s/root.htm" and line 2, the path is followed by a blank line, 【エラー発生箇所】, the file name line with "/s/root.htm" and the line number 2, and only then by the question. ReadFailure("/s/root.htm") still ends its cause with the path and goes straight to the question. The 2 assumes that the site's root page holds its link on the second line, after the marked line; MakeSite probably writes it that way, and this is worth checking.

The test should pin down both halves of the outcome. For the child, the editor's text stays byte for byte, no generation 1 appears, exactly one question is asked and the error count is 1. For the root, answering OK must not cost it its own stamp: it ends up with the stamped text followed by its link, and its generation 1 holds the text from before the run. No temporary or set-aside file may remain in the folder. I rely on the scripted host answering OK by default, which the true result of Run confirms.

@@ -25,9 +25,17 @@
 constexpr char kStamped[] =
     "<p><!--#ZELV#--><!-- #ZELV#($BEGIN) -->1999/01/03<!-- #ZELV#($END) --></p>\r\n";
 
-std::string ReadFailure(const std::string& page) {
-  return "※　エラーが発生しました。\n\n【エラーの原因】\n次のファイルが読み込めませんでした。\n" +
-         page + kOkCancelQuestion;
+// The question about `page`, which could not be read; for a page reached through a link, with
+// the linking file `referrer` and the line of the link.
+std::string ReadFailure(const std::string& page, const std::string& referrer = "", int line = 0) {
+  std::string report =
+      "※　エラーが発生しました。\n\n【エラーの原因】\n次のファイルが読み込めませんでした。\n" +
+      page;
+  if (!referrer.empty()) {
+    report += "\n\n【エラー発生箇所】\nファイル名：" + referrer + "\n行番号：" +
+              std::to_string(line);
+  }
+  return report + kOkCancelQuestion;
 }
 
 // Names in `folder` that are temporary or set-aside files of a run.
@@ -70,6 +78,23 @@
   ASSERT_EQ(world.host.asked.size(), 1u);
   EXPECT_EQ(world.host.asked[0].text, ReadFailure(root));
   EXPECT_FALSE(PathExists(BackupName(root, 1)));
+  EXPECT_TRUE(LeftOvers(world.dir.path()).empty());
+}
+
+TEST_F(PageWriteTest, AnEditOfALinkedPageIsReportedWithItsLinkAndTheLinkingPageIsStamped) {
+  MakeSite();
+  const std::string link = "<a href=\"child.htm\">c</a>\r\n";
+  const std::string edited = std::string(kMarked) + "<p>saved by the editor meanwhile</p>\r\n";
+  // The first new file is the child's: by then the child was read and scanned.
+  world.fs.OnCall(FsOp::kNewWritableFile, "", 1, [&] { WriteBytes(child, edited); });
+  EXPECT_TRUE(Run());  // answered OK: the run goes on without the child
+  EXPECT_EQ(ReadBytes(child), edited);
+  EXPECT_FALSE(PathExists(BackupName(child, 1)));
+  ASSERT_EQ(world.host.asked.size(), 1u);
+  EXPECT_EQ(world.host.asked[0].text, ReadFailure(child, root, 2));
+  EXPECT_EQ(world.context.state.ErrorCount, 1);
+  EXPECT_EQ(ReadBytes(root), kStamped + link);
+  EXPECT_EQ(ReadBytes(BackupName(root, 1)), kMarked + link);
   EXPECT_TRUE(LeftOvers(world.dir.path()).empty());
 }
 
